The viewer fuzz target never exercises a regular file that refuses a seek. Its source either seeks successfully every time or is a pipe that cannot seek at all. Two promises of the viewer therefore go untested: a regular file that refuses the seek to its start is held like a pipe, and one that refuses to go back after it has been read ends in readFailed with the host's own error. Let the input choose either refusal through flag bits that are unused today, hold the viewer to the right outcome for each, and describe the new bits with the others.

The Source in this fuzz target has two kinds of seek behaviour, both settled by restartable_. When it is false, status() reports a fifo and seekTo returns HostError::other. When it is true, status() reports a regular file and seekTo checks the offset, moves there and returns HostError::none. A regular file that refuses a seek therefore never occurs, although ReadHandle allows it: its comment names a file system that does not offer going back.

The viewer treats the two possible refusals differently. showDisplayFile seeks a regular file to 0 before reading; if that is refused, the file is to be read once and held up to holdLimit, as a pipe is. If the first seek succeeds, the viewer reads the file to find where the screen starts and then seeks to that offset. A refusal there cannot be recovered from, and ShowResult documents it as readFailed carrying the host's error of going back. The first case needs the hold checks, the second an error check.

I give Source the number of the seek to refuse, in the same style as failingRead: 0 for none, 1 for the first, 2 for the second. Bits 6 and 7 of the flags are free according to the input description, so they can select the refusal without shifting any later field. If both are set, bit 6 wins, because a file refused its first seek is held and has no second one. For a pipe neither bit matters, since seekTo returns before it counts anything. Saved inputs with these bits clear keep their meaning; those that happen to have one set, along with bit 1, now explore a refusal.

The alternative would be to make restartable_ false while still reporting a regular file. That covers only the first refusal and leaves the going back untested, which is the case with its own error path. Counting seeks covers both with one parameter.

The loop now needs to know which error the viewer owes. A failed flag was enough while ioError was the only possible error. I replace it with an error member that holds whatever must be reported: a failing read sets ioError, the refused second seek sets notReady, and the loop compares result.error with it. Using a different value for the seek matters, because a viewer that reported a fixed ioError for every failure would otherwise pass. The refused first seek leaves error at none, since the viewer is expected to carry on by holding the file.

The hold checks must follow the way the file is read, not restartable alone. Take a source with bits 1 and 6 set, a holdLimit of 64 and a tail of 100 bytes. Today bit 6 is ignored, both seeks succeed, and the file must be shown whole. With the refusal the viewer has to give tooMuchToHold and write nothing, but a condition on !restartable would skip that branch and go on to demand shown. So I introduce held, true for a pipe and for a regular file whose first seek is refused, and use it in both places that consult restartable after the call.

Now take bits 1 and 7 with no failing read or write. At present the result must be shown, because nothing refuses. With the new behaviour the first seek succeeds, the second returns notReady, and the only accepted result is readFailed with notReady. If a failing read comes earlier in the first pass, ioError is recorded and the viewer should stop there, so the two failures do not get mixed up. A viewer that ignored the second refusal would be caught by the same comparison, as source.error would be set while the outcome was something else.

I do not check that the output is empty after a refused going back. The documented result promises the outcome and the error, not whether a renderer has already written something, so such a check would go beyond the contract. When the first seek is refused and the file fits, the existing comparisons with the model and the whole-file forms apply unchanged, so the held path for a regular file must produce the same screen. The comments on the input and on Source have to describe the refusals too, since whoever writes seeds relies on them.

@@ -10,11 +10,14 @@
 //   - HTML: the page's own head and tail around one <pre> holding only <span class="fN bM">
 //     and </span> tags, every other byte of it text with <, >, &, " and ' escaped.
 // A source that cannot be read twice holds at most the hold limit after a "@CLS@": a stretch
-// longer than that ends in tooMuchToHold, one shorter is shown.
+// longer than that ends in tooMuchToHold, one shorter is shown. A regular file that refuses the
+// seek to its start before it is read is held in the same way; one that refuses to go back once
+// it has been read ends in readFailed, with the error it gave.
 //
 // Input: u8 flags (bit 0: 24-bit colours; bit 1: the source can be read twice; bits 2 and 3:
-// the hold limit; bit 4: a read fails; bit 5: a write fails), u16 most bytes a read gives (0:
-// all it is asked for), u8 the failing call, the title as a text, then the file (fuzz_input.h).
+// the hold limit; bit 4: a read fails; bit 5: a write fails; bits 6 and 7, for a source with
+// bit 1: its first seek is refused, or else its second), u16 most bytes a read gives (0: all it
+// is asked for), u8 the failing call, the title as a text, then the file (fuzz_input.h).
 
 #include <algorithm>
 #include <cstdint>
@@ -451,11 +454,17 @@
 }
 
 // A file in memory that comes in pieces, may be read again (a regular file that can go back;
-// otherwise a pipe), and may fail a read.
+// otherwise a pipe), may fail a read, and may refuse its `refusedSeek`th seek (0: none): the
+// first, before anything is read, or the second, which goes back to the screen's start.
 class Source final : public jxkvsx::ReadHandle {
  public:
-  Source(std::string_view bytes, std::size_t piece, bool restartable, int failingRead)
-      : bytes_(bytes), piece_(piece), restartable_(restartable), failingRead_(failingRead) {}
+  Source(std::string_view bytes, std::size_t piece, bool restartable, int failingRead,
+         int refusedSeek)
+      : bytes_(bytes),
+        piece_(piece),
+        restartable_(restartable),
+        failingRead_(failingRead),
+        refusedSeek_(refusedSeek) {}
   jxkvsx::FileStatus status() const override {
     jxkvsx::FileStatus status;
     status.kind = restartable_ ? jxkvsx::FileKind::regular : jxkvsx::FileKind::fifo;
@@ -463,8 +472,8 @@
   }
   std::int64_t read(char* buffer, std::size_t size) override {
     if (++reads_ == failingRead_) {
-      failed = true;
-      return jxkvsx::failedWith(jxkvsx::HostError::ioError);
+      error = jxkvsx::HostError::ioError;
+      return jxkvsx::failedWith(error);
     }
     std::size_t take = std::min(size, bytes_.size() - offset_);
     if (piece_ != 0) take = std::min(take, piece_);
@@ -474,18 +483,28 @@
   }
   jxkvsx::HostError seekTo(std::uint64_t offset) override {
     if (!restartable_) return jxkvsx::HostError::other;
+    if (++seeks_ == refusedSeek_) {
+      // After a refused first seek the file is held instead: no error to report.
+      if (seeks_ == 1) return jxkvsx::HostError::other;
+      // Not the error of a failed read, so that the two are told apart.
+      error = jxkvsx::HostError::notReady;
+      return error;
+    }
     check(offset <= bytes_.size());
     offset_ = static_cast<std::size_t>(offset);
     return jxkvsx::HostError::none;
   }
-  bool failed = false;
+  // The error that showing the file must end in, once a call has given it.
+  jxkvsx::HostError error = jxkvsx::HostError::none;
 
  private:
   std::string_view bytes_;
   std::size_t piece_;
   bool restartable_;
   int failingRead_;
+  int refusedSeek_;
   int reads_ = 0;
+  int seeks_ = 0;
   std::size_t offset_ = 0;
 };
 
@@ -523,6 +542,9 @@
   const int failingCall = input.u8() + 1;
   const int failingRead = (flags & 0x10) != 0 ? failingCall : 0;
   const int failingWrite = (flags & 0x20) != 0 ? failingCall : 0;
+  const int refusedSeek = (flags & 0x40) != 0 ? 1 : (flags & 0x80) != 0 ? 2 : 0;
+  // Read once and held: a pipe, or a regular file that refuses the seek to its start.
+  const bool held = !restartable || refusedSeek == 1;
   const std::string title(input.text(40));
   std::string file = jxkvsx::fuzzing::takeFile(input);
   // Past the viewer's 64 KiB reads and the largest hold limit tried; longer only slows.
@@ -555,7 +577,7 @@
 
   const jxkvsx::testing::DisplayScreen whole = jxkvsx::testing::layOutDisplayFile(file);
   for (int renderer = 0; renderer < 3; ++renderer) {
-    Source source(file, piece, restartable, failingRead);
+    Source source(file, piece, restartable, failingRead, refusedSeek);
     Writer out(failingWrite);
     std::unique_ptr<jxkvsx::RowRenderer> shown;
     if (renderer == 0) {
@@ -567,19 +589,19 @@
     }
     const jxkvsx::ShowResult result = jxkvsx::showDisplayFile(source, *shown, holdLimit);
     using Outcome = jxkvsx::ShowResult::Outcome;
-    if (source.failed) {
-      check(result.outcome == Outcome::readFailed && result.error == jxkvsx::HostError::ioError);
+    if (source.error != jxkvsx::HostError::none) {
+      check(result.outcome == Outcome::readFailed && result.error == source.error);
       continue;
     }
     check(result.outcome != Outcome::readFailed);
-    if (!restartable && (tail > holdLimit || result.outcome == Outcome::tooMuchToHold)) {
+    if (held && (tail > holdLimit || result.outcome == Outcome::tooMuchToHold)) {
       // Held from each "@CLS@" as it comes: a stretch beyond the limit, give or take the piece
       // being scanned when its end came, is too much.
       check(result.outcome == Outcome::tooMuchToHold && out.text.empty());
       check(tail > holdLimit || longestBefore > holdLimit);
       continue;
     }
-    check(restartable || longestBefore <= holdLimit + 2 * 65536);
+    check(!held || longestBefore <= holdLimit + 2 * 65536);
     if (out.failed()) {
       check(result.outcome == Outcome::writeFailed);
       continue;
